The helpers that build altered saves for the save reader tests hide their own failures. When the text to replace, the cut point, the GameInfos record, a key's line or a script under tests/data/script is missing, they return a parenthesised sentence as if it were save text. The test then loads that sentence and fails later, if at all, over something unrelated.

A helper that lacks what it needs should fail the test itself, saying what it looked for and in what text or file. An empty data script should be reported too. Results for intact inputs must stay the same.

The helpers in question take the text of a good save and derive the altered one a test needs. Replaced swaps one passage for another, CutBefore drops everything from a marker on, WithLastGameInfosKey adds an entry to the record, and WithoutLine removes a key's line. TestData reads a script from the source tree. Each of them has a branch for missing input, and in that branch each only returns a string such as "(no GameInfos record in the save)". No assertion is involved, so as far as the test framework knows, nothing has gone wrong.

The cause is that the diagnosis travels in the same channel as the result. The caller gets a str either way and probably writes it to disk as the save to continue. The sentence is not valid Lua, so the loading is then refused for a syntax error. A test that expects a refusal can see part of its expectations met for the wrong reason, and the rest fail with a log about Lua syntax. Whoever reads that has to work back to the fact that the save format changed under a search string.

Take WithoutLine with the key "work_factor" on a save whose line is now spelled differently. Today it returns "(no work_factor line in the save)" and the test goes on. With the new code the returned string is identical, but a failure is recorded first. It says that the save to test cannot be made, that there is no work_factor line, how many bytes were searched and how they begin. The second half matters because ReadText returns "(missing)" for a file it cannot read. If that is what the helper was given, the message reports 9 bytes beginning with "(missing)", which points at the save that was not there rather than at the key.

I put the reporting in one small function that the four save helpers share, because they all need the same sentence with a different noun. It uses ADD_FAILURE, which is non-fatal. FAIL and the ASSERT family return from the enclosing function without a value, so they do not compile in a function returning str. Turning the helpers into void functions with an output parameter would allow fatal checks, but they are nested inside expressions, as WithCameraCallback does with Replaced, and every such use would become clumsier. Throwing an exception would end the whole test, and with it any remaining cases of a loop.

The text handed back stays the parenthesised sentence. Returning the unaltered save might look friendlier, but it would then load as a good village and add confusing results after the real failure. The sentence cannot compile, so it cannot pass for a save.

WithLastGameInfosKey currently folds two different conditions into one message. If "GameInfos" is absent, iEnd is set to npos, and if the record is there but no line holding only a closing brace follows it, iEnd is npos as well. Both give "(no GameInfos record in the save)", which is wrong in the second case. For a text like "GameInfos\n{\nday = 1," the record exists and only its end is missing. Checking iRecord on its own first lets the second message say that the end of the GameInfos record is missing, and it also removes the conditional expression around the second find.

TestData has no save to describe, so it reports the path it tried to open, which is the useful fact when BW_SOURCE_DIR is wrong or the script was renamed. It also has a quieter gap: a file that opens but holds nothing gives an empty string, with no sign of it at all. A test that appends that to a good save would be testing the good save. I report that case too, and still return the empty text.

When the searched text is present, each helper computes the same string as before: the same replace, the same substr bounds, the same insertion point. The cases that pass today therefore should not notice. I do not think the failure branches need tests of their own, since they exist only to make a broken fixture legible. The existing cases already exercise the successful paths, and they will now fail with the reason as soon as one of those paths is missed.

@@ -52,16 +52,33 @@
 
 // A script kept under tests/data/script.
 str TestData(const char* sName) {
-  std::ifstream in(str(BW_SOURCE_DIR) + "/tests/data/script/" + sName, std::ios::binary);
-  if (!in.is_open()) return str("(missing ") + sName + ")";
+  const str sPath = str(BW_SOURCE_DIR) + "/tests/data/script/" + sName;
+  std::ifstream in(sPath, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the script \"" << sPath << "\" cannot be opened";
+    return str("(missing ") + sName + ")";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "the script \"" << sPath << "\" is empty";
+  }
   return text.str();
+}
+
+// What a helper below gives when the save s lacks what the helper looks for: the test fails at once, with what was
+// looked for and the start of the text it was looked for in. The text given back does not compile, so that it never
+// passes for a save.
+str LacksText(const str& s, const str& sWhat) {
+  ADD_FAILURE() << "the save to test cannot be made: there is no " << sWhat << " in the " << s.size()
+                << " bytes that begin with \"" << s.substr(0, 80) << "\"";
+  return "(no " + sWhat + " in the save)";
 }
 
 str Replaced(str s, const str& sFrom, const str& sTo) {
   const size_t i = s.find(sFrom);
-  return i == str::npos ? str("(no \"" + sFrom + "\" in the save)") : s.replace(i, sFrom.size(), sTo);
+  if (i == str::npos) return LacksText(s, "\"" + sFrom + "\"");
+  return s.replace(i, sFrom.size(), sTo);
 }
 
 // The line a save of this game's format opens its record with.
@@ -70,7 +87,8 @@
 // The save without its closing line: the last one, or sCut and all after it.
 str CutBefore(const str& s, const str& sCut) {
   const size_t i = s.find(sCut);
-  return i == str::npos ? str("(no \"" + sCut + "\" in the save)") : s.substr(0, i);
+  if (i == str::npos) return LacksText(s, "\"" + sCut + "\"");
+  return s.substr(0, i);
 }
 
 // A text of 4 KiB (as long as a save's text may be) as `s`, a list of it a thousand times over (4 MB) as `t`, and a
@@ -81,9 +99,10 @@
 // The save with sEntry as the last entry of its GameInfos record (an entry of the same key before it gives way).
 str WithLastGameInfosKey(const str& s, const str& sEntry) {
   const size_t iRecord = s.find("GameInfos");
+  if (iRecord == str::npos) return LacksText(s, "GameInfos record");
   // The record's own end, not that of a list in it ("},").
-  const size_t iEnd = iRecord == str::npos ? str::npos : s.find("\n}\n", iRecord);
-  if (iEnd == str::npos) return "(no GameInfos record in the save)";
+  const size_t iEnd = s.find("\n}\n", iRecord);
+  if (iEnd == str::npos) return LacksText(s, "end of the GameInfos record");
   return s.substr(0, iEnd) + "\n" + sEntry + s.substr(iEnd);
 }
 
@@ -96,7 +115,7 @@
 // Removes the line that starts with sKey.
 str WithoutLine(const str& s, const str& sKey) {
   const size_t i = s.find("\n" + sKey);
-  if (i == str::npos) return "(no " + sKey + " line in the save)";
+  if (i == str::npos) return LacksText(s, sKey + " line");
   return s.substr(0, i + 1) + s.substr(s.find('\n', i + 1) + 1);
 }
 
